The test for a file the system does not let be made covers only a conversion that runs alone, not one inside a page's set of files, where the page must stay out too. Its comment also says that the part names no file of the failed attachment, yet nothing checks that. Both should be pinned down for the missing-descriptor failure, so that a regression there is caught.

AFileTheSystemDoesNotLetBeMadeFailsTheConversion calls ConvertCIDToDisk directly while a NoFreeDescriptor is alive, so both mails are converted with no page around them. The Convert helper already knows how to run a conversion inside a page's set, but this test cannot use it as it stands: the page has to be begun first, and page.Begin needs descriptors itself. If the shortage covered the whole of Convert, Begin would fail and the helper would return -1 before any conversion ran.

The second gap is in the assertions. The comment promises that an attachment does not go into the note and that the part names no file of it. Only the first half is checked, through FileAttachmentExistsFromInternal. If a failed conversion still wrote a link such as report1.pdf into the HTML, the status, the folder and the note's attachments could all be right and the test would pass.

I let Convert take the shortage as an optional argument, off by default, so its present calls keep their meaning. The NoFreeDescriptor then lives exactly as long as the ConvertCIDToDisk call, after the page is begun and before it is committed. An std::optional holds it, because it acts from its construction and must exist only when asked for. The alternative is to repeat the page, scope and commit steps in the test, but that would duplicate the helper's rule that a page may be put in place only after a whole conversion. With the helper, a page committed despite the failure gives -1 instead of the expected status.

For the attachment mail alone, the test expects ERR_SYSTEM + EMFILE today and still does. For the same mail in a set, which is not run today, the page begins, the conversion meets the shortage, and page.Commit has to fail as well. SideFiles documents that a file which cannot be begun for such a cause fails its set, so Convert should return ERR_SYSTEM + EMFILE there too. The folder must then hold only the user's report.pdf: no page.htm and no hidden temporary, since FolderContents lists hidden entries as well. The image mail goes through the same two runs with one.png as the user's file.

For the part, I look for ".pdf" in the stored bodies and not in the headers, because the attachment's own headers rightly carry report.pdf. The mail's HTML says "see the report" without the extension, and base64 text has no dot, so a match can only come from a file name written into a body. Searching for the extension also catches a numbered name, whatever form the number takes. I keep this check to the attachment mail, as the comment makes the claim for attachments only. I have not pinned what the image mail's HTML holds after a failure, because that still has to be checked against the conversion itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "mime_fixture.h"
@@ -83,15 +84,21 @@
     }
     // Converts the body into the folder, inside a page's set of files when inSet; the
     // conversion's status, or -1 when the page was put in place after a failed conversion
-    // or not put in place after a whole one.
-    long Convert(const std::string &folder, bool inSet) {
-        if (!inSet) return item->ConvertCIDToDisk((folder + "/").c_str(), nullptr);
+    // or not put in place after a whole one. With noDescriptor the conversion finds no
+    // descriptor left; the page is begun before that and committed after it.
+    long Convert(const std::string &folder, bool inSet, bool noDescriptor = false) {
+        auto convert = [&] {
+            std::optional<zvtest::NoFreeDescriptor> none;
+            if (noDescriptor) none.emplace();
+            return item->ConvertCIDToDisk((folder + "/").c_str(), nullptr);
+        };
+        if (!inSet) return convert();
         zvfiles::WholeFile page;  // empty: only its files can fail it
         if (page.Begin(folder + "/page.htm") != 0) return -1;
         STATUS status;
         {
             zvfiles::SideFiles::Scope scope(&page.Beside());
-            status = item->ConvertCIDToDisk((folder + "/").c_str(), nullptr);
+            status = convert();
         }
         const int committed = page.Commit();
         return (status == NOERROR) == (committed == 0) ? status : -1;
@@ -131,22 +138,24 @@
 
 // A file the system does not let be made (here: no descriptor left) fails the conversion by
 // its cause: an attachment does not go into the note instead, as one whose name no file can
-// take does, and the part names no file of it.
+// take does, and the part names no file of it. In a page's set the page stays out as well.
 TEST_F(MimeInlineFiles, AFileTheSystemDoesNotLetBeMadeFailsTheConversion) {
     for (const Mail &mail : kMails) {
-        SCOPED_TRACE(mail.what);
-        Body(mail);
-        const std::string folder = Folder(mail);
-        STATUS status;
-        {
-            zvtest::NoFreeDescriptor none;
-            status = item->ConvertCIDToDisk((folder + "/").c_str(), nullptr);
-        }
-        EXPECT_EQ(status, ERR_SYSTEM + EMFILE);
-        EXPECT_EQ(zvtest::FolderContents(folder), (std::map<std::string, std::string>{{mail.users, "the user's file"}}));
-        char name[] = "report.pdf";
-        if (mail.users == name) {
-            EXPECT_EQ(FileAttachmentExistsFromInternal(note, name, 0, 0), 0);
+        for (const bool inSet : {false, true}) {
+            SCOPED_TRACE(std::string(mail.what) + (inSet ? ", in a page's set" : ", alone"));
+            Body(mail);
+            const std::string folder = Folder(mail);
+            EXPECT_EQ(Convert(folder, inSet, true), ERR_SYSTEM + EMFILE);
+            EXPECT_EQ(zvtest::FolderContents(folder),
+                      (std::map<std::string, std::string>{{mail.users, "the user's file"}}));
+            char name[] = "report.pdf";
+            if (mail.users == name) {
+                EXPECT_EQ(FileAttachmentExistsFromInternal(note, name, 0, 0), 0);
+                // Only the part's headers name the attachment; no body links a file of it.
+                for (const StoredPart &part : StoredParts()) {
+                    EXPECT_EQ(part.body.find(".pdf"), std::string::npos) << part.body;
+                }
+            }
         }
     }
 }
